The tests for PolicyListView go through the search field, filter buttons, row menu and pane, but they do not call three of the view's public functions: selectPolicy(), deletePolicy() and reset(). The refused-save scenario also ignores what deletePolicy() returns, although callers rely on that answer.

Please cover these calls. Selecting by id should be checked for a listed policy, a hidden one, an unknown id and a deleted one. Deleting should be checked for its result, the reminders and the selection, including when the store refuses the save or the policy is already gone. Resetting should be checked from a filtered, searched section with a policy selected.

PolicyListView has two kinds of caller. One is the user, who clicks rows and types in the search field. The other is code that holds the view and calls selectPolicy(), deletePolicy() and reset(). The tests cover the first kind well, and the introductory comment says as much: everything goes through widgets found by object name. The second kind has no direct test, so a regression in one of those functions could go unnoticed as long as the clicks keep working.

The header makes a promise for each function. selectPolicy() acts as a click on the row would, and does nothing for an id that no policy has. deletePolicy() returns false when nothing was deleted, and it undoes a refused save. reset() goes back to no search, every policy and nothing selected. These promises are precise enough to test, and I expect nothing beyond them.

The tests need a reliable way to ask which pane is on screen. confirmDeleteInPane() already works this out with a qobject_cast on the current widget of policyPane, and its comment explains why: a pane that was just replaced may still be waiting for its deletion. That matters even more when two policies are selected by id in quick succession, because a lookup by object name could find the old pane. I therefore move the cast into shownPane() and let confirmDeleteInPane() use it. Its ASSERT_NE on the pane stays.

On top of that I want a pair of checks, expectChosen() and expectNothingChosen(). The first requires that selectedPolicy() and the shown pane's policy() are the same policy. The second requires a null selection and the empty state. Checking the two together is worthwhile, because a view that updates m_selectedPolicy but forgets the pane would pass a check of selectedPolicy() alone.

The list's highlighted row is a third piece of state, and I keep it in a separate helper, highlighted(), which turns the selected rows into policy names. I do not put it inside expectChosen(), because a policy hidden by a search is still chosen while its row is absent. I also do not check the highlight after a deletion. Qt's item views can move the current row to a neighbour when a row is removed, and the header only speaks of the view's own selection there.

For selectPolicy(), take Casa expiring on 2026-05-10 and Vita on 2026-06-10. Calling it with Vita's id must choose Vita and highlight its row, and calling it with Casa's id must then replace both. A fresh QUuid::createUuid() matches no policy, so Casa must stay chosen. This last case is the one most easily broken, since an implementation that passes a null lookup straight on would clear the selection.

The hidden case follows from the class comment, which says that a search keeps the selection and shows the row selected again when it comes back. With the search set to "Casa", selecting Vita by id must still show Vita's pane. Once the search is emptied, Vita's row must be the highlighted one. I do not assert whether the search stays in place during the call, because the header does not say.

For deletePolicy(), I schedule one reminder for each of two policies and select Casa. Deleting Vita must return true, leave no unsaved changes, keep Casa chosen and leave only Casa's reminder. A second call for Vita must return false and change nothing. Deleting Casa must then return true, clear the selection and leave no reminders. The present checks around vitaReminder build the identifier by hand from "policy-%1-30", and the new test needs Casa's in the same form, so I give the format one home in reminderOf().

A deletion can also happen outside the view, through deleteObject() and a save on the context. The view should drop its selection then, and both calls should treat the policy as gone: deletePolicy() returns false and selectPolicy() with the old id selects nothing. I take the id while the policy still lives. I wait for the empty state instead of demanding it in the same instant, since the header does not promise when the pane goes.

For reset(), the section has to be visibly away from its starting point first, or the test would prove nothing. With Viaggio expired, Casa expiring and Vita far off, I select Vita, press the expiring filter and search for "casa", which leaves only Casa listed. After reset() the search field must be empty, the filter must equal the value read before anything was touched, all three names must be listed in expiry order, and nothing may be chosen or highlighted. The counters must read 1, 1, 1 and "3 total" before and after. A following search and click show that the section still works.

I compare the filter with the value read at the start rather than naming a constant. What counts as fresh is then whatever the view starts with, and an ASSERT_NE before the reset confirms that the filter button really moved it.

The refused-save suite is the natural place for the return value on failure. It already drives each Operation twice against a refusing store and once against an accepting one, so a fourth value, DeleteByCall, inherits the checks on the rows, the reminders, the log and the selection. A separate test would have to repeat all of that. The names array is indexed by the enum's value, so DeleteByCall, whose value is 3, needs a fourth entry; without it PrintTo would read past the end.

operate() is shared by all three calls in the scenario, so it has to know which answer to expect. I record the argument of refuse() in m_refusing and compare deletePolicy() with its negation. While the triggers are in place, m_refusing is true and the expected result is false. After refuse(false), the expected result is true. Passing the expectation into operate() would also work, but the other three operations return nothing and would have to ignore it.

Two comments need mending. The introduction should mention the direct calls, and the one above operate() says the operation is done as the user does it, which no longer fits a function call. The new cases use neutral provider names, because the provider only matters to the search, and none of those names contains "casa" or "vita". All of this stays in the tests and asks nothing new of the view.

@@ -1,6 +1,7 @@
 /*
  * Tests PolicyListView the way a user would use it: through its search field, filter buttons, row
- * context menu and detail pane, all found by object name. Results are read back from the footer
+ * context menu and detail pane, all found by object name. Its public calls selectPolicy(),
+ * deletePolicy() and reset() are tested directly as well. Results are read back from the footer
  * labels, their accessible names, filteredPolicies() and the stacked pane. PolicyScreenFixture
  * supplies the store context, the movable clock, the scripted confirmation and the reminder
  * scheduler that the view and the tests share. RefusedSaves reruns one scenario for each Operation
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
 
 namespace {
 
@@ -79,6 +81,16 @@
             names << policy->name();
         }
         return names;
+    }
+    // The names of the rows the list itself shows as selected. A chosen policy whose row is hidden
+    // by the filter or the search has no row to show here.
+    QStringList highlighted() const {
+        const QStringList names = listed();
+        QStringList chosen;
+        for (const QModelIndex& index : list()->selectionModel()->selectedRows()) {
+            chosen << names.value(index.row());
+        }
+        return chosen;
     }
     // Clearing first makes each call replace the query rather than extend it. Typing key by key
     // drives the view through the same edit signals a user triggers.
@@ -114,10 +126,14 @@
         delete menu;
     }
     void deleteFromMenu(int row) { fromMenu(row, "deletePolicyAction"); }
+    // The pane shown now, or null while the empty state is. It is not looked up by its own name:
+    // one replaced a moment ago may still wait for its deletion.
+    PolicyDetailView* shownPane() const {
+        return qobject_cast<PolicyDetailView*>(
+            child<QStackedWidget>(m_view.get(), "policyPane")->currentWidget());
+    }
     void confirmDeleteInPane() {
-        // The pane shown: one replaced a moment ago may still wait for its deletion.
-        auto* pane = qobject_cast<PolicyDetailView*>(
-            child<QStackedWidget>(m_view.get(), "policyPane")->currentWidget());
+        PolicyDetailView* pane = shownPane();
         ASSERT_NE(pane, nullptr);
         pane->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
         // A pending question proves the pane asked before acting; answering yes starts the delayed
@@ -129,6 +145,22 @@
         // The empty state is recognised only by the object name of the pane's current widget.
         return child<QStackedWidget>(m_view.get(), "policyPane")->currentWidget()->objectName() ==
                QStringLiteral("policyEmptyState");
+    }
+
+    // The view's selection and the pane on screen agree on the policy.
+    void expectChosen(const std::shared_ptr<Policy>& policy) const {
+        EXPECT_EQ(m_view->selectedPolicy(), policy);
+        PolicyDetailView* pane = shownPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->policy(), policy);
+    }
+    void expectNothingChosen() const {
+        EXPECT_EQ(m_view->selectedPolicy(), nullptr);
+        EXPECT_TRUE(showsEmptyState());
+    }
+    // The identifier of the one reminder a policy with the default 30 days has.
+    static QString reminderOf(const Policy& policy) {
+        return QStringLiteral("policy-%1-30").arg(NotificationManager::identifierText(policy));
     }
 
     std::unique_ptr<PolicyListView> m_view;
@@ -222,8 +254,7 @@
     m_reminders->schedulePolicyReminder(*vita);
     // The identifier of Vita's reminder, which is checked later to confirm it is removed together
     // with the policy.
-    const QString vitaReminder =
-        QStringLiteral("policy-%1-30").arg(NotificationManager::identifierText(*vita));
+    const QString vitaReminder = reminderOf(*vita);
     ASSERT_TRUE(pendingReminders().contains(vitaReminder));
 
     click(QStringLiteral("Vita"));
@@ -277,6 +308,120 @@
     EXPECT_EQ(listed(), QStringList{"Casa"});
 }
 
+TEST_F(PolicyListViewTest, SelectPolicyActsAsAClickOnTheRowEvenWhileTheRowIsHidden) {
+    auto casa =
+        add(QStringLiteral("Casa"), QStringLiteral("Compagnia Uno"), utc("2026-05-10T09:30:00Z"));
+    auto vita =
+        add(QStringLiteral("Vita"), QStringLiteral("Compagnia Due"), utc("2026-06-10T09:30:00Z"));
+    expectNothingChosen();
+
+    m_view->selectPolicy(vita->id());
+    expectChosen(vita);
+    EXPECT_EQ(highlighted(), QStringList{"Vita"});
+    // A second id replaces the first one's pane and row.
+    m_view->selectPolicy(casa->id());
+    expectChosen(casa);
+    EXPECT_EQ(highlighted(), QStringList{"Casa"});
+
+    // An id that no policy has leaves the selection alone.
+    m_view->selectPolicy(QUuid::createUuid());
+    expectChosen(casa);
+
+    // The search hides Vita's row, but its pane is shown all the same, and the row is the selected
+    // one once it is back.
+    search(QStringLiteral("Casa"));
+    m_view->selectPolicy(vita->id());
+    expectChosen(vita);
+    search(QString());
+    expectChosen(vita);
+    EXPECT_EQ(highlighted(), QStringList{"Vita"});
+}
+
+TEST_F(PolicyListViewTest, DeletePolicySaysWhetherItDeletedAndSparesAnotherSelection) {
+    auto casa =
+        add(QStringLiteral("Casa"), QStringLiteral("Compagnia Uno"), utc("2026-05-10T09:30:00Z"));
+    auto vita =
+        add(QStringLiteral("Vita"), QStringLiteral("Compagnia Due"), utc("2026-06-10T09:30:00Z"));
+    m_reminders->schedulePolicyReminder(*casa);
+    m_reminders->schedulePolicyReminder(*vita);
+    ASSERT_EQ(pendingReminders().size(), 2);
+    click(QStringLiteral("Casa"));
+
+    // Vita goes with its reminder, while Casa keeps its own and stays selected.
+    EXPECT_TRUE(m_view->deletePolicy(vita));
+    EXPECT_TRUE(vita->isDeleted());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(listed(), QStringList{"Casa"});
+    EXPECT_EQ(pendingReminders(), QStringList{reminderOf(*casa)});
+    expectChosen(casa);
+
+    // A policy already deleted is left alone, and the answer says so.
+    EXPECT_FALSE(m_view->deletePolicy(vita));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(listed(), QStringList{"Casa"});
+    expectChosen(casa);
+
+    // Deleting the selected policy clears the selection.
+    EXPECT_TRUE(m_view->deletePolicy(casa));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(pendingReminders().isEmpty());
+    expectNothingChosen();
+}
+
+TEST_F(PolicyListViewTest, APolicyDeletedElsewhereLeavesTheSelectionAndCannotBeChosenAgain) {
+    add(QStringLiteral("Casa"), QStringLiteral("Compagnia Uno"), utc("2026-05-10T09:30:00Z"));
+    auto vita =
+        add(QStringLiteral("Vita"), QStringLiteral("Compagnia Due"), utc("2026-06-10T09:30:00Z"));
+    const QUuid vitaId = vita->id();
+    m_view->selectPolicy(vitaId);
+    expectChosen(vita);
+
+    // Deleted through the context, without the view being asked.
+    context().deleteObject(vita.get());
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(waitUntil([&] { return showsEmptyState(); }));
+    expectNothingChosen();
+    EXPECT_EQ(listed(), QStringList{"Casa"});
+
+    EXPECT_FALSE(m_view->deletePolicy(vita));
+    m_view->selectPolicy(vitaId);
+    expectNothingChosen();
+}
+
+TEST_F(PolicyListViewTest, ResetGoesBackToAFreshSectionWithEveryPolicy) {
+    // What counts as fresh is read before anything is touched.
+    const auto freshFilter = m_view->model().filter();
+    add(QStringLiteral("Viaggio"), QStringLiteral("Compagnia Uno"), utc("2026-03-09T09:30:00Z"));
+    add(QStringLiteral("Casa"), QStringLiteral("Compagnia Uno"), utc("2026-03-12T09:30:00Z"));
+    auto vita =
+        add(QStringLiteral("Vita"), QStringLiteral("Compagnia Due"), utc("2026-05-10T09:30:00Z"));
+    click(QStringLiteral("Vita"));
+    child<QToolButton>(m_view.get(), "policyFilter1")->click(); // "In Scadenza"
+    search(QStringLiteral("casa"));
+    // The section is now away from its start in every respect that reset() undoes.
+    ASSERT_NE(m_view->model().filter(), freshFilter);
+    ASSERT_EQ(listed(), QStringList{"Casa"});
+    expectChosen(vita);
+    EXPECT_EQ(footer(), (QStringList{"1", "1", "1", "3 total"}));
+
+    m_view->reset();
+    EXPECT_TRUE(child<QLineEdit>(m_view.get(), "policySearchField")->text().isEmpty());
+    EXPECT_TRUE(m_view->model().searchText().isEmpty());
+    EXPECT_EQ(m_view->model().filter(), freshFilter);
+    EXPECT_EQ(listed(), (QStringList{"Viaggio", "Casa", "Vita"}));
+    expectNothingChosen();
+    EXPECT_TRUE(highlighted().isEmpty());
+    // Only the view goes back: the policies and their counts are as they were.
+    EXPECT_EQ(footer(), (QStringList{"1", "1", "1", "3 total"}));
+    EXPECT_FALSE(context().hasChanges());
+
+    // The section can be used again as before.
+    search(QStringLiteral("vita"));
+    EXPECT_EQ(listed(), QStringList{"Vita"});
+    click(QStringLiteral("Vita"));
+    expectChosen(vita);
+}
+
 TEST_F(PolicyListViewTest, NothingStaleOutlivesThePanesDelay) {
     auto casa =
         add(QStringLiteral("Casa"), QStringLiteral("Generali"), utc("2026-05-10T09:30:00Z"));
@@ -305,10 +450,11 @@
     EXPECT_TRUE(showsEmptyState());
 }
 
-enum class Operation { RenewInPane, DeleteFromMenu, DeleteInPane };
+enum class Operation { RenewInPane, DeleteFromMenu, DeleteInPane, DeleteByCall };
 // The names array is indexed by the enum's value, so its order must match the enum's.
 void PrintTo(Operation operation, std::ostream* out) {
-    const char* const names[] = {"renew in the pane", "delete from the menu", "delete in the pane"};
+    const char* const names[] = {"renew in the pane", "delete from the menu", "delete in the pane",
+                                 "delete by call"};
     *out << names[int(operation)];
 }
 
@@ -326,6 +472,7 @@
         // Policy. refuse(false) drops the triggers by the same names, so it must follow a
         // refuse(true).
         RawSqlite raw(storePath());
+        m_refusing = refused;
         for (const char* change : {"UPDATE", "DELETE"}) {
             const QByteArray sql =
                 refused ? QByteArray("CREATE TRIGGER refuse") + change + " BEFORE " + change +
@@ -339,7 +486,8 @@
         QWidget* pane = child<QStackedWidget>(m_view.get(), "policyPane")->currentWidget();
         return pane->findChild<QPushButton*>(QLatin1String(name));
     }
-    // The operation as the user does it on the selected policy, then the moment it takes.
+    // The operation on the selected policy, as the user does it or by the view's own call, then the
+    // moment it takes.
     void operate(const std::shared_ptr<Policy>& policy) {
         switch (GetParam()) {
         case Operation::RenewInPane:
@@ -356,8 +504,15 @@
             // that follow decide the test.
             waitUntil([&] { return m_view->selectedPolicy() == policy || policy->isDeleted(); });
             break;
+        case Operation::DeleteByCall:
+            // The answer is the only word a caller gets of a refused save.
+            EXPECT_EQ(m_view->deletePolicy(policy), !m_refusing);
+            break;
         }
     }
+
+    // What refuse() was last told: whether the store refuses changes to policies now.
+    bool m_refusing = false;
 };
 
 // A refused save is undone at once: the context holds what the store holds, the reminders stay
@@ -421,6 +576,6 @@
 // Runs the refused-save scenario once for each Operation.
 INSTANTIATE_TEST_SUITE_P(Operations, RefusedSaves,
                          ::testing::Values(Operation::RenewInPane, Operation::DeleteFromMenu,
-                                           Operation::DeleteInPane));
+                                           Operation::DeleteInPane, Operation::DeleteByCall));
 
 } // namespace
